The board tests that drive the timer each make a single tick on a freshly loaded board. Nothing checks what a later tick does to a row that an earlier tick has already changed, or how ticks and clicks combine on one board. A board that mishandled its second tick could therefore pass. Please cover runs of several ticks, including two ticks that land on the same letter, and one run that mixes ticks with clicks. Check the list lines, the counters and the visible count. A test should also be able to state its random numbers when it sets up the board.

The two tests that tick today, `tickPicksTheLetter` and `firstToggleHidesOneLetter`, work the same way. Each builds a `BoardFixture`, assigns one number to `f.random.draws` and calls `Timer1_Timer` once. That shows which letter a number picks and what the first change to a whole row looks like. It says nothing about a second tick, which starts from a row that is no longer whole.

The second tick matters because the board toggles. A tick on a visible letter hides it, and a tick on a hidden letter must show it again. With one tick per board, only the hiding half is exercised through the timer. An implementation whose tick always hid the chosen letter would satisfy both tests, because every letter is visible when their single tick arrives.

Take the draw 0.007f, which picks H. In `firstToggleHidesOneLetter` it leaves 25 letters visible, and the test ends there with H hidden. If the board takes 0.007f twice, the list must first receive `ABCDEFG IJKLMNOPQRSTUVWXYZ` and then the whole alphabet. The visible count must be back at 26 and the counter under H must read 2. These are the values I want to pin down, and a tick that only hides would fail on the second line.

A second useful pair is 0.0f followed by 0.026f. The numbers differ, but both select A, the second because 26 wraps to the first letter. The first tick blanks A and the second restores it. This checks that the board toggles the letter that was chosen, rather than reacting to whether the random number itself repeats.

Two more runs complete the table. Drawing 0.0f and then 0.025f hides A and Z, so the last line has a blank at each end and 24 letters remain. Drawing 0.007f, 0.025f and 0.007f hides H, hides Z and then shows H, which leaves only Z hidden and 25 letters visible. In that last run the restored letter is not the one changed just before, so a tick that merely undid the previous change would be caught.

For the setup, I let the `BoardFixture` constructor take the list of draws, with an empty list as the default. The tests that only click can keep writing `BoardFixture f;` and behave as before. The constructor stores the draws after `board.Load()`, which is the same moment at which the two ticking tests assign them now. Both of those tests move to the new form, so there is one way to give a board its numbers. The constructor is `explicit`, because a list of floats should not turn into a board silently, and I pass a named `QList<float>` so that the argument reads clearly.

I considered a fixture helper that takes one number, queues it and ticks at once. It would read well in the mixed run, but it hides a property worth checking. When the whole sequence is supplied in advance, a tick that took two numbers would shift every later letter. `SequenceRandom` also throws once it has no draws left, so taking too many cannot go unnoticed. After the loop I check that the sequence is empty, which confirms that the ticks consumed all the numbers they were given.

The expected lines are written out literally in the table. I could compute them in the test by flipping characters in a copy of `alphabet`, but that would repeat the toggle rule inside the test, and a reader would have to trust two versions of it. A literal row with a visible gap is easier to check by eye. The counters are the exception: a `letters` column lists the cell each tick should choose, and the expected count for a cell is the number of times it occurs there. That lets the loop examine all 26 counters, so a stray increment under an untouched letter is caught too.

The mixed run gets its own test, because its steps are of different kinds and a table would need a column to encode them. A tick hides H, a click on 7 shows it again, a click on 3 hides D, and a second tick hides Z. The list must hold exactly four lines, ending with `ABC EFGHIJKLMNOPQRSTUVWXY `, and 24 letters remain visible. If the timer and the click handler kept separate ideas of the row, the click on H or the final tick would give the wrong line.

In that test I also ask `isShown`, which the board's header declares, about the affected cells. It defines a hidden letter as one painted in its cell's own background colour. H must count as shown and D and Z as hidden, which ties the text in the list to the state of the cells themselves. I do not check `currentLetter` after the clicks, because the run is about the state of the row and the header does not spell out what a caller may read there after a click.

The edge cases around the list stay small on purpose. The longest run adds four lines, below the eight that the list keeps, so no line is dropped and each comparison covers the full history. The leading and trailing blanks deserve attention, since a list that trimmed its text would lose them. Hiding A and Z puts a blank at each end, so the exact string comparison covers that as well.

Finally, the comments need to follow. The opening comment says that a tick's letter comes from a number set in the fixture and that the table-driven tests pin down rounding. With this change the numbers are handed over when the fixture is built, and one table is about successive rows rather than rounding, so both statements are brought up to date. The comment above `BoardFixture` explains the new argument. Nothing in the board has to change: these tests describe behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Checks a letter board in isolation, through the captions, colours, pixels and list lines that
  * its handlers leave behind. Each test builds a fresh fixture, which creates the controls from a
  * small layout table and loads the board, then makes ticks, clicks or a width change and reads the
- * controls back. Ticks get their letter from a number set in the fixture, while clicks name it
- * directly. The table-driven tests pin down rounding, both in choosing a letter or advancing a
- * counter and in turning twips into pixels.
+ * controls back. Ticks get their letters from the numbers the fixture is built with, while clicks
+ * name theirs directly. The table-driven tests pin down rounding, both in choosing a letter or
+ * advancing a counter and in turning twips into pixels, and the rows that several ticks leave.
  */
 #include "controlrow.h"
 #include "formbuilder.h"
@@ -27,9 +27,12 @@
     void loadShowsTheWholeAlphabet();
     void tickPicksTheLetter_data();
     void tickPicksTheLetter();
+    void ticksBuildOnEachOther_data();
+    void ticksBuildOnEachOther();
     void firstToggleHidesOneLetter();
     void hiddenLetterLeavesOnlyItsCell();
     void twoClicksRestoreTheRow();
+    void ticksAndClicksShareTheRow();
     void allHiddenGivesBlanksAndZero();
     void ninthLineDropsTheFirst();
     void counterAdvances_data();
@@ -51,14 +54,16 @@
 };
 // clang-format on
 
-// A board on its own controls, loaded as the window loads it, with a fixed sequence of draws.
+// A board on its own controls, loaded as the window loads it, with a fixed sequence of draws:
+// one for each tick the test will make, in order, and none where it only clicks.
 struct BoardFixture
 {
-    BoardFixture()
+    explicit BoardFixture(const QList<float> &draws = {})
     {
         // The window's font, in which the letters are drawn.
         form.setFont(QFont(QStringLiteral("Times New Roman"), 12));
         board.Load();
+        random.draws = draws;
     }
 
     QWidget form;
@@ -120,8 +125,7 @@
 {
     QFETCH(float, draw);
     QFETCH(int, letter);
-    BoardFixture f;
-    f.random.draws = {draw};
+    BoardFixture f{QList<float>{draw}};
     f.board.Timer1_Timer();
     QCOMPARE(f.board.currentLetter(), std::int16_t(letter));
     QCOMPARE(f.c.counterCells(static_cast<std::int16_t>(letter)).caption(), QStringLiteral("1"));
@@ -130,10 +134,53 @@
     QCOMPARE(f.c.lineList.itemText(0).indexOf(u' '), letter);
 }
 
+void TestBoard::ticksBuildOnEachOther_data()
+{
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QList<int>>("letters"); // the cell each tick changes
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("visible"); // after the last tick
+    const QString withoutA = QStringLiteral(" BCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString withoutH = QStringLiteral("ABCDEFG IJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("same draw twice") << QList<float>{0.007f, 0.007f} << QList<int>{7, 7}
+                                     << QStringList{withoutH, alphabet} << 26;
+    QTest::newRow("two draws for A") << QList<float>{0.0f, 0.026f} << QList<int>{0, 0}
+                                     << QStringList{withoutA, alphabet} << 26;
+    QTest::newRow("both ends") << QList<float>{0.0f, 0.025f} << QList<int>{0, 25}
+                               << QStringList{withoutA,
+                                              QStringLiteral(" BCDEFGHIJKLMNOPQRSTUVWXY ")}
+                               << 24;
+    QTest::newRow("H returns after Z") << QList<float>{0.007f, 0.025f, 0.007f}
+                                       << QList<int>{7, 25, 7}
+                                       << QStringList{withoutH,
+                                                      QStringLiteral("ABCDEFG IJKLMNOPQRSTUVWXY "),
+                                                      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY ")}
+                                       << 25;
+}
+
+void TestBoard::ticksBuildOnEachOther()
+{
+    QFETCH(QList<float>, draws);
+    QFETCH(QList<int>, letters);
+    QFETCH(QStringList, lines);
+    QFETCH(int, visible);
+    BoardFixture f{draws};
+    for (int letter : letters) {
+        f.board.Timer1_Timer();
+        QCOMPARE(f.board.currentLetter(), std::int16_t(letter));
+    }
+    // The ticks have used up every draw they were given.
+    QVERIFY(f.random.draws.isEmpty());
+    QCOMPARE(itemsOf(f.c.lineList), lines);
+    QCOMPARE(f.board.visibleCount(), std::int16_t(visible));
+    QCOMPARE(f.c.letterRowFrame.caption(), QStringLiteral("Видими: %1").arg(visible));
+    for (std::int16_t i = 0; i < 26; ++i)
+        QCOMPARE(f.c.counterCells(i).caption(), QString::number(letters.count(i)));
+}
+
 void TestBoard::firstToggleHidesOneLetter()
 {
-    BoardFixture f;
-    f.random.draws = {0.007f}; // letter H
+    BoardFixture f{QList<float>{0.007f}}; // letter H
     f.board.Timer1_Timer();
     QCOMPARE(f.board.visibleCount(), std::int16_t(25));
     QCOMPARE(f.c.letterRowFrame.caption(), QStringLiteral("Видими: 25"));
@@ -175,6 +222,26 @@
     QVERIFY(pixelsOtherThan(grabbed(f.c.letterCells(12)), apricot) > 20);
 }
 
+void TestBoard::ticksAndClicksShareTheRow()
+{
+    BoardFixture f{QList<float>{0.007f, 0.025f}}; // letters H and Z
+    f.board.Timer1_Timer();
+    f.board.Label2_Click(7); // shows the H that the tick has hidden
+    f.board.Label2_Click(3);
+    f.board.Timer1_Timer();
+    const QStringList expected{QStringLiteral("ABCDEFG IJKLMNOPQRSTUVWXYZ"), alphabet,
+                               QStringLiteral("ABC EFGHIJKLMNOPQRSTUVWXYZ"),
+                               QStringLiteral("ABC EFGHIJKLMNOPQRSTUVWXY ")};
+    QCOMPARE(itemsOf(f.c.lineList), expected);
+    QCOMPARE(f.board.visibleCount(), std::int16_t(24));
+    QCOMPARE(f.c.counterCells(7).caption(), QStringLiteral("2"));
+    QCOMPARE(f.c.counterCells(3).caption(), QStringLiteral("1"));
+    QCOMPARE(f.c.counterCells(25).caption(), QStringLiteral("1"));
+    QVERIFY(isShown(f.c.letterCells(7)));
+    QVERIFY(!isShown(f.c.letterCells(3)));
+    QVERIFY(!isShown(f.c.letterCells(25)));
+}
+
 void TestBoard::allHiddenGivesBlanksAndZero()
 {
     BoardFixture f;
